Window placement takes no account of windows that are maximised or full-screen. A window opened in either state is moved like an ordinary one, which takes it out of that state. A window hidden while maximised has the corner of the screen remembered as its place, so its next normal showing lands there. We want a window that opens filling the screen to be left alone, even if it was meant to stand beside another. One placed at normal size and hidden while filling the screen should keep its normal position. If it was never placed at normal size, nothing should be remembered.

The present code has one idea of a window: a frame of some size that belongs at some point. `Place()` checks that there is room on the screen and then calls `window_->move(Target(FrameSize()))`, whatever state the window is in. On `QEvent::Hide` it stores `window_->frameGeometry().topLeft()` in `left_` and sets `shownBefore_`. Neither step asks whether the window is maximised or full-screen, and both give a wrong result when it is.

The showing goes wrong because of how Qt treats a move. As I know `QWidget`, a `move()` that really changes the geometry clears the maximised and full-screen flags and discards the saved normal geometry. So a dialog opened with `showMaximized()` gets its Show event, is moved, and is no longer maximised as far as the widget is concerned. A window that fills the screen has no position worth choosing, so the right thing for `Place()` is to do nothing.

The hiding goes wrong because the frame of a maximised window says nothing about where the player keeps it. Take a window whose frame corner stands at (400, 200), with a frame 1 pixel wide on the left and 30 pixels high at the top, so that its client area starts at (401, 230). The player maximises it on a screen whose usable area starts at (0, 0), and then closes it. The present lines store (0, 0), and the next normal showing probably opens it in that corner.

Qt already keeps the missing information in `normalGeometry()`, the geometry the window returns to. It excludes the frame, whereas `left_` is a frame corner, so the margins have to be subtracted. In the example, (401, 230) less (1, 30) gives (400, 200), which is the place the player chose. Using the client corner directly would make the window drift down and right by the size of the frame each time it is hidden while maximised.

The margins cannot come from the window itself at that moment, since a maximised or full-screen window may have a different frame or none. `KnownFrame()` holds the last measured frame and already serves as the guess for windows not yet mapped, so it suits this case too. `FrameSize()` has a special case for `Qt::FramelessWindowHint`, and the new calculation needs the same rule. I move that choice into one small helper that returns empty margins for frameless windows. Growing a size by empty margins leaves it as it was, so `FrameSize()` gives the same answers as before.

There is a trap in windows that open maximised and are hidden without ever having been placed. Qt probably still reports a valid normal geometry for them, but it is only the default one, near the origin. Remembering it would send the next normal showing to a corner again. `shownAt_` tells the cases apart: `Place()` starts it just after moving a window, so if it is still invalid, no placement has happened. In that case I leave `left_` and `shownBefore_` alone, and the next normal showing is treated as a first one.

That test is slightly conservative. A window that opens maximised, is restored and dragged, and is then maximised again before hiding also counts as never placed, so its dragged position is not kept. I considered placing such a window at the moment it is restored, but dragging the title bar is a common way to restore a maximised window, and pulling it out of the player's hand would be worse. `normalGeometry()` can also be invalid, so the helper returns an empty `std::optional` then, and the earlier memory survives.

Settling needs the same check. A window can open at normal size and be maximised before its frame has been confirmed, while the timer is still running. `Settle()` should then stop the timer, as it does when `kSettleLimitMs` has expired, rather than carry on correcting the position. Since both `Place()` and `Settle()` leave before `FrameSize()` is called for such a window, the margins of a maximised frame do not overwrite the guess in `KnownFrame()`.

I could store the window state or the normal corner in new members, but Qt already tracks both, and a second copy would have to follow every state change. Free helpers beside `KnownFrame()` are enough, and the class interface stays as it is. One consequence for callers is that a request to stand beside an anchor has no effect on a showing that fills the screen, and the existing reset of `anchor_` on hiding still drops it.

Tests should pin down that a window shown with `showMaximized()` or `showFullScreen()` is still in that state after the Show event, with and without an anchor. Another should place a window at normal size, maximise it, hide it, and check that `showNormal()` brings the frame back to its earlier corner. A third should open a window maximised first, hide it, and expect the next normal showing to be placed like a first one. Windows hidden at normal size still store their frame corner, so checks on ordinary showings should hold as they are.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/Placement.h"
 
@@ -22,11 +23,42 @@
 constexpr int kSettleLimitMs = 10000;
 
 // The frame the window manager puts round a window, as last measured on any window: the best
-// guess for a window that has not been mapped yet.
+// guess for a window that has not been mapped yet, or that fills the screen for now.
 QMargins& KnownFrame()
 {
     static QMargins frame;
     return frame;
+}
+
+// The frame a window is likely to have at its normal size.
+QMargins LikelyFrame(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint) {
+        return {};
+    }
+    return KnownFrame();
+}
+
+// Whether the window takes its position from the screen rather than having one of its own.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The top-left corner of the frame when the window is at its normal size; empty where Qt does not
+// know it.
+std::optional<QPoint> NormalTopLeft(const QWidget* window)
+{
+    if (!FillsScreen(window)) {
+        return window->frameGeometry().topLeft();
+    }
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    // The normal geometry leaves the frame out.
+    const QMargins frame = LikelyFrame(window);
+    return normal.topLeft() - QPoint(frame.left(), frame.top());
 }
 
 }  // namespace
@@ -89,8 +121,13 @@
             Place();
             break;
         case QEvent::Hide:
-            left_ = window_->frameGeometry().topLeft();
-            shownBefore_ = true;
+            // A window that fills the screen and was never placed has no position to remember.
+            if (!FillsScreen(window_) || shownAt_.isValid()) {
+                if (const std::optional<QPoint> corner = NormalTopLeft(window_)) {
+                    left_ = *corner;
+                    shownBefore_ = true;
+                }
+            }
             anchor_ = nullptr;
             settling_->stop();
             break;
@@ -128,10 +165,7 @@
         KnownFrame() = window_->windowHandle()->frameMargins();
         return window_->frameGeometry().size();
     }
-    if (window_->windowFlags() & Qt::FramelessWindowHint) {
-        return window_->size();
-    }
-    return window_->size().grownBy(KnownFrame());
+    return window_->size().grownBy(LikelyFrame(window_));
 }
 
 QPoint WindowPlacement::Target(const QSize& frameSize) const
@@ -151,6 +185,10 @@
     if (Room().isEmpty()) {
         return;
     }
+    // Moving a window that opens maximised or full-screen would take it out of that state.
+    if (FillsScreen(window_)) {
+        return;
+    }
     window_->move(Target(FrameSize()));
     shownAt_.start();
     settling_->start();
@@ -163,7 +201,8 @@
     if (!window_->isVisible() || Room().isEmpty()) {
         return;
     }
-    if (shownAt_.hasExpired(kSettleLimitMs)) {
+    // A window maximised before it has settled is left as it is, too.
+    if (FillsScreen(window_) || shownAt_.hasExpired(kSettleLimitMs)) {
         settling_->stop();
         return;
     }
